The reply timing tests run without an expected length, so they do not check how long a reply of known length may keep the caller waiting. Please cover the times for such replies: while bytes are still missing, the quiet gap and the reply limit should apply as usual, and once the length is reached or a shorter reply is terminated, no wait should remain. Existing timing cases should keep their meaning.

The timing test builds its limits with `Limits(4095)`, which gives a capacity and nothing else. `expectedLength` in `SerialReplyLimits` therefore stays 0, which the header defines as "the length is not known". `TimingCase` has no field for a length either, so no row can ask for one. As a result, the test compares `waitMs` for replies of unknown length only. A mistake that dropped the quiet gap once a length is named, or returned a leftover wait with `CompleteByLength`, would pass here unnoticed.

That matters because the two results are used together: the caller asks after each piece what to do next, and `waitMs` says how long the next piece may take. The header says that an expected length completes a reply at once, without waiting for the quiet gap. It does not say that naming a length lifts the gap or the reply limit. A device that stops after two of three bytes must still be cut off, or the caller would wait longer than the limits allow.

I prefer to give `TimingCase` an `expectedLength` with a default of 0 and pass it on to `Limits`. Because the field comes last and has a default, the existing rows keep compiling and still run with an unknown length. A second fixture for named lengths would repeat the same call and the same two expectations for the sake of one more argument. Holding the limits in a local variable keeps the call to `NextReplyStep` on one line.

Take "ABC" at 10 ms elapsed and 0 ms quiet. Under the present lines the limits carry no length, so such a row could only expect `WaitForMore` with the gap of `kGapMs`, which is 100 ms. With an expected length of 3, the same input must give `CompleteByLength` and a wait of 0. "AB" at 200 ms elapsed and 60 ms quiet, also with length 3, is still one byte short and must give `WaitForMore` with the remaining 40 ms. When the quiet time reaches `kGapMs`, that reply ends with `CutByQuietGap` and a wait of 0.

The other rows pin the edges around this. Before the first byte, the whole reply limit is available, and an empty reply at the limit is cut by it. An incomplete reply 30 ms before the limit may wait only those 30 ms, and at the limit it ends with `CutByReplyLimit`. A terminated reply shorter than the named length completes with no wait, as an error reply would. I leave out a reply that has its full length only after the limit has passed, because the header does not settle which ending wins there, and a test should not fix that by guesswork.

@@ -86,6 +86,7 @@
     int quietMs;
     ReplyStep step;
     int waitMs;
+    std::size_t expectedLength = 0; // 0: the length is not known
 };
 
 void PrintTo(const TimingCase& timingCase, std::ostream* out)
@@ -101,8 +102,8 @@
 {
     const TimingCase& timing = GetParam();
 
-    const ReplyDecision decision =
-        NextReplyStep(Limits(4095), timing.received, timing.elapsedMs, timing.quietMs);
+    const SerialReplyLimits limits = Limits(4095, timing.expectedLength);
+    const ReplyDecision decision = NextReplyStep(limits, timing.received, timing.elapsedMs, timing.quietMs);
 
     EXPECT_EQ(decision.step, timing.step);
     EXPECT_EQ(decision.waitMs, timing.waitMs);
@@ -125,6 +126,20 @@
         TimingCase{"LimitReachedWhileBytesKeepComing", "ABC", kReplyLimitMs, 0, ReplyStep::CutByReplyLimit,
                    0},
         TimingCase{"LimitPassed", "ABC", kReplyLimitMs + 500, 0, ReplyStep::CutByReplyLimit, 0},
+        // As long as bytes are missing from a named length, the gap and the reply limit count as ever.
+        TimingCase{"NamedLengthFirstByteMayTakeTheWholeLimit", "", 0, 0, kMore, kReplyLimitMs, 3},
+        TimingCase{"NamedLengthNothingWithinTheLimit", "", kReplyLimitMs, kReplyLimitMs,
+                   ReplyStep::CutByReplyLimit, 0, 3},
+        TimingCase{"NamedLengthNextPieceMayTakeTheGap", "AB", 10, 0, kMore, kGapMs, 3},
+        TimingCase{"NamedLengthNextPieceMayTakeTheRestOfTheGap", "AB", 200, 60, kMore, 40, 3},
+        TimingCase{"NamedLengthGapOneMillisecondShort", "AB", 200, kGapMs - 1, kMore, 1, 3},
+        TimingCase{"NamedLengthNotReachedWithinTheGap", "AB", 200, kGapMs, ReplyStep::CutByQuietGap, 0, 3},
+        TimingCase{"NamedLengthLimitCloserThanTheGap", "AB", kReplyLimitMs - 30, 0, kMore, 30, 3},
+        TimingCase{"NamedLengthNotReachedWithinTheLimit", "AB", kReplyLimitMs, 0, ReplyStep::CutByReplyLimit,
+                   0, 3},
+        // A whole reply leaves nothing to wait for, not even the gap.
+        TimingCase{"NamedLengthReached", "ABC", 10, 0, ReplyStep::CompleteByLength, 0, 3},
+        TimingCase{"TerminatedBeforeTheNamedLength", "!\r", 10, 0, ReplyStep::CompleteByTerminator, 0, 3},
         // A reply that became whole at the last moment is taken whole.
         TimingCase{"TerminatedReplyAfterTheLimit", "AB\r", kReplyLimitMs + 500, 0,
                    ReplyStep::CompleteByTerminator, 0}),
